When a read from the control stream fails partway through a line, the command loop treats the bytes that did arrive as a complete command and runs it. A shortened number or address could then be applied as if it were meant, and the exit message can lose the real cause. A failed read should end the loop at once, with the unfinished line neither run nor refused. A clean end of stream should behave as before.

readLine treats EOF from nextByte as a single condition. In its main loop, EOF with n > 0 gives Read::line, and only an EOF before the first byte gives Read::end. But EOF stands for two different things. At a clean end of the stream, the last line may simply lack its LF, and running it is reasonable. After a read error, the sender was still in the middle of a line, and nobody knows what the remaining bytes were. readLine never asks std::ferror which of the two it has.

Suppose a line is meant to end in "_1234" and its LF, but the connection fails after "_12". Today n is greater than 0, so readLine returns Read::line and the shortened text goes to the runner. The check on the tokens probably cannot help, because 12 is as well formed a number as 1234. With the change, the same input gives Read::end and nothing runs. If the stream ends cleanly after "_12", the result is still Read::line, so input whose last line has no newline keeps working.

There is a second effect in doSockLoop. It keeps errno when std::ferror(commandRx) is set, so that fatal can report the cause. If a cut line is run first, the handler may overwrite errno, and the loop then reads once more; a socket typically reports a reset once and a plain end afterwards. The message can therefore lose the actual error. Returning Read::end straight after the failed read leaves errno as that read set it. I prefer this to saving errno and restoring it later, because the cut command must not run in any case.

The part after the loop, for a full buffer, needs the same distinction. There, EOF right after kLineSize - 1 bytes also counts as a line that fits, even when it comes from an error. A CR followed by a failed read is worse: c becomes 0, and the skipping loop reads again. I keep the byte that follows the CR in c and record separately whether the line fits, so one test for a read error after the skipping loop covers these cases. A CR followed by LF still fits, and a CR followed by anything else, including a clean end, is still too long. One visible consequence is that an overlong line whose discarding is interrupted by a read error no longer gets its refusal line or its count. I accept that, because the stream is lost and the error is the more useful thing to report.

A test should use a stream that delivers part of a line and then fails, and check that the runner is not called for that part, while complete lines before it still run. The same partial line followed by a clean end must still reach the runner. At the boundary, 16383 bytes followed by a clean end, by LF or by CR LF must still be accepted, and the same bytes followed by a failed read must not be run.

@@ -91,6 +91,9 @@
     std::fprintf(commandTx, "nomore\r\n");
 }
 
+// What readLine found: a line to run, a line that does not fit, or nothing
+// more to run: the end of the stream or a read error, which may also come in
+// the middle of a line.
 enum class Read { line, tooLong, end };
 
 // The next byte of the stream; a read a signal interrupted is taken again
@@ -106,23 +109,29 @@
 
 // One line into `line` (zeroed, kLineSize bytes): its bytes up to and with
 // its LF, at most kLineSize - 1 of them. A line that does not fit is read
-// on to its LF and thrown away.
+// on to its LF and thrown away. The last line of the stream may lack its LF;
+// a line cut short by a read error is no line, for what it lacks is unknown.
+// After a read error nothing more is read, so errno stays the failed read's.
 Read readLine(FILE *in, unsigned char *line) {
     int32_t n = 0;
     for (;;) {
         int c = nextByte(in);
-        if (c == EOF) return n > 0 ? Read::line : Read::end;
+        if (c == EOF) return n > 0 && !std::ferror(in) ? Read::line : Read::end;
         line[n++] = static_cast<unsigned char>(c);
         if (c == '\n') return Read::line;
         if (n == kLineSize - 1) break;
     }
     // Full: the line fits when its end comes next.
     int c = nextByte(in);
-    if (c == '\r') c = nextByte(in) == '\n' ? '\n' : 0;
-    if (c == EOF || c == '\n') return Read::line;
+    bool fits = c == EOF || c == '\n';
+    if (c == '\r') {
+        c = nextByte(in);
+        fits = c == '\n';
+    }
     while (c != EOF && c != '\n')
         c = nextByte(in);
-    return Read::tooLong;
+    if (c == EOF && std::ferror(in)) return Read::end;
+    return fits ? Read::line : Read::tooLong;
 }
 
 // Names the keyword of the discarded line, never what follows it.
@@ -171,7 +180,8 @@
     ctx.hostArg = commandScar;
     if (initContext(&ctx) != 0) fatal("error initializing context");
     runCommandStream(&ctx, commandRx, doOneCommand);
-    // The end of the stream and "quit" are no system errors; a read error is.
+    // The end of the stream and "quit" are no system errors; a read error is,
+    // and errno still names it: no command ran after the failed read.
     if (!std::ferror(commandRx)) errno = 0;
     fatal("command thread exited");
 }
